A grid line in the day cell picture can only be selected by clicking its handle. The picture never takes the keyboard focus, so keyboard users cannot choose a line, and small handles are fiddly to hit. Let the picture take focus by Tab or click, and show that with a dotted frame. Left/Right should step through the vertical lines, Up/Down through the horizontal ones, and Home/End should jump to the first or last. Delete should reset the selected line. Escape should deselect it first and reach the dialog only when nothing is selected. A tooltip should mention the keys.

The picture box PBGitter is a plain QWidget, and the constructor gives it a name and a geometry but no focus policy. Qt's default for such a widget is Qt::NoFocus, so neither Tab nor a click ever moves the keyboard focus there. In eventFilter() the box answers QEvent::Paint and QEvent::MouseButtonPress, and the press leads to WaehleLinie() for the left button. That is the one way a user selects a line. The inputs for start, end and style depend on a selected line, so without a mouse they are probably out of reach too.

The mouse path also has a practical weakness. The box is 260 pixels wide, and TagGitterMaxLinien allows up to 34 lines each way. With that many vertical lines, neighbouring handles are fewer than 8 pixels apart. Hitting the right one is then a matter of luck, whereas stepping from a neighbour with an arrow key is exact.

The first thing the box needs is Qt::StrongFocus, which accepts both Tab and click. Qt::TabFocus alone would leave the focus in an input after a click, so the arrow keys would go to that input rather than continue from the line just picked. With StrongFocus a user can click roughly the right handle and correct by one step.

StrongFocus has one consequence worth knowing. A click in the picture now takes the focus out of a number input, so that input runs its exit step at that moment. Qt moves the focus before it delivers the press, so a pending value is settled while the old line is still selected, which is the right order. An out-of-range value is probably reported then, just as when the user moves on to any other control.

For the choice of the target I want a small function in an unnamed namespace, ZielLinie(), which takes the line set, the selected line and the key. It needs nothing from the frame, so the class declaration stays as it is. The rest fits in eventFilter(), which is a member and can therefore set FGitterLine and call LadeLinie() directly.

I considered translating a key into a point and passing it to WaehleLinie(), since that already selects by position. It would need the handle rectangles, though, and where handles lie close together the centre of one could fall inside another. The line set offers VLinien(), HLinien() and an index per line, so stepping by index is simpler and cannot land on the wrong neighbour.

The key decides the direction: Left and Right mean the vertical lines, Up and Down the horizontal ones. Home and End have no direction of their own, so they keep that of the selected line and take the vertical lines when nothing is selected. If the selected line runs the same way as the arrow, the search begins one index further on. Otherwise it begins at the first line for Right and Down, and at the last for Left and Up. I rely on indices growing from left to right and from top to bottom, which the layout probably guarantees and which a test should confirm.

The search passes over lines whose Zeige flag is off. The header says the layout computes that flag, so I run BerechneLinien() before asking for a target, which keeps the count and the flags in step with the current field. If the layout fails, for instance because no field is bound, the selection stays as it is and the key is still consumed.

Take a layout in which VLinien() gives 6, so the vertical lines have the indices 0 to 5. At present a Right key never reaches the box, and GitterLine() stays null until somebody clicks. Under the new code, the first Right with nothing selected starts at index 0 and selects that line, provided it is shown. A second Right moves to index 1. End goes to index 5, and another Right would start at index 6, where the loop ends at once, so ZielLinie() returns nullptr and the line with index 5 stays selected.

I prefer stopping at the edge to wrapping around. With a held key, wrapping would make the selection race in circles, while stopping lets the user run to the end and count back. Changing direction behaves in the same predictable way: if the vertical line with index 3 is selected and Down is pressed, the directions differ, so the search starts at the first horizontal line instead of carrying index 3 over.

Delete goes through BtnReset->click(). The button already stands for resetting the line, so the key should do exactly what it does, including any reporting. QAbstractButton::click() also does nothing on a disabled button, so the key respects the state of the group. I ignore auto-repeat for Delete, because a held key would otherwise report the same reset again and again. With no line selected, Delete is left for the box's normal handling.

Escape needs care, because a dialog normally closes on it. With a line selected, the key sets FGitterLine to null, reloads the inputs through LadeLinie() and is consumed. With none selected it falls through and can reach the dialog. So after a click on a handle the first Escape only deselects, and a second one reaches the dialog. That is a noticeable difference, but it matches how a selection usually behaves. Keys held together with Shift, Ctrl, Alt or Meta are not touched at all, while the number pad's own modifier does not get in the way.

A focusable control has to show when it has the focus, above all when no line is selected and no key has been pressed yet. I draw a dotted rectangle along the edge of the box, after the buffer image and directly on the widget. FBmpBuffer therefore keeps only the picture itself, and what Bild() returns does not depend on the focus. QWidget already requests a repaint when it gains or loses focus, so no further event has to be handled. The tooltip names the keys, since nothing else in the picture hints at them.

A test should send key events to PBGitter and read GitterLine() afterwards: the first step from nothing, a step in each direction, the stop at both edges, a change of direction, and Home and End. It should also pin down that moving the selection does not call OnInfosChanged while Delete on a selected line does, and that Escape leaves the event unconsumed when nothing is selected. The frame for the other field kind calls Binde() and probably supplies its own line set, so it should gain the same keys without further work, and one case there would be worthwhile.

@@ -1,7 +1,10 @@
 /*
- * Draws one day cell to scale with its grid lines and edits the line picked by its handle. A left
- * click goes through eventFilter() to WaehleLinie(), which lays the lines out, looks for a handle
- * and lets LadeLinie() fill the inputs. Edits go straight into the selected line, and Changed()
+ * Draws one day cell to scale with its grid lines and edits the line picked by its handle or with
+ * the keyboard. A left click goes through eventFilter() to WaehleLinie(), which lays the lines
+ * out, looks for a handle and lets LadeLinie() fill the inputs. Keys pressed in the picture are
+ * handled in eventFilter() as well: the arrows, Home and End select the line ZielLinie() finds,
+ * Delete resets the line and Escape drops the selection. Edits go straight into the selected
+ * line, and Changed()
  * repaints and reports. FGitterLine points into the bound field's line set, so binding and loading
  * drop it first. FUpdating keeps the inputs from writing back while they are being filled.
  */
@@ -19,6 +22,7 @@
 #include "props/FrameHelpers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -55,6 +59,11 @@
     PBGitter = new QWidget(CPLinien);
     PBGitter->setObjectName(QStringLiteral("PBGitter"));
     PBGitter->setGeometry(8, 24, 260, 280);
+    // A click takes the focus as well as Tab, so the arrow keys go on from the line just clicked.
+    PBGitter->setFocusPolicy(Qt::StrongFocus);
+    PBGitter->setToolTip(QStringLiteral("Linie am Griff anklicken oder mit den Pfeiltasten,\n"
+                                        "Pos1 und Ende auswählen. Entf setzt die Linie zurück,\n"
+                                        "Esc hebt die Auswahl auf."));
     // The paint handling covers the whole box with the buffer image, so Qt need not erase the
     // background first.
     PBGitter->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -364,6 +373,36 @@
         OnInfosChanged(this);
 }
 
+namespace {
+
+// The line an arrow key, Home or End leads to from the selected line Akt, which may be null. Gives
+// nullptr when no shown line is left that way. The lines must have been laid out.
+TTagGitterLinie *ZielLinie(const TTagGitterLinien &Linien, const TTagGitterLinie *Akt, int Taste)
+{
+    const bool sprung = Taste == Qt::Key_Home || Taste == Qt::Key_End;
+    // Home and End stay with the direction of the selected line; without one they take the
+    // vertical lines.
+    const bool vertikal = sprung ? !Akt || Akt->Vertical()
+                                 : Taste == Qt::Key_Left || Taste == Qt::Key_Right;
+    const bool vor = Taste == Qt::Key_Right || Taste == Qt::Key_Down || Taste == Qt::Key_Home;
+    const int anzahl
+        = std::min(vertikal ? Linien.VLinien() : Linien.HLinien(), TagGitterMaxLinien);
+    const int schritt = vor ? 1 : -1;
+    // Forwards the search begins at the first line, backwards at the last. An arrow along the
+    // direction of the selected line goes on from that line instead.
+    int i = vor ? 0 : anzahl - 1;
+    if (!sprung && Akt && Akt->Vertical() == vertikal)
+        i = Akt->LineIdx() + schritt;
+    for (; i >= 0 && i < anzahl; i += schritt) {
+        TTagGitterLinie &linie = vertikal ? Linien.VLinie(i) : Linien.HLinie(i);
+        if (linie.Zeige)
+            return &linie;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool TFraKalLinienTag::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == PBGitter) {
@@ -371,9 +410,56 @@
             PaintBild();
             QPainter painter(PBGitter);
             painter.drawImage(0, 0, FBmpBuffer);
+            // The focus frame goes onto the box only, so the buffered picture does not depend on
+            // the focus.
+            if (PBGitter->hasFocus()) {
+                painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
+                painter.drawRect(PBGitter->rect().adjusted(0, 0, -1, -1));
+            }
             // Returning true keeps the event from the box itself, whose own painting is not
             // wanted. Presses of other buttons are likewise swallowed, without selecting.
             return true;
+        }
+        if (Event->type() == QEvent::KeyPress) {
+            auto *taste = static_cast<QKeyEvent *>(Event);
+            // Combinations are not ours. The number pad's own modifier is not asked for, so its
+            // arrows work like the others.
+            const Qt::KeyboardModifiers zusatz = taste->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!zusatz) {
+                switch (taste->key()) {
+                case Qt::Key_Left:
+                case Qt::Key_Right:
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_Home:
+                case Qt::Key_End:
+                    // Where no line follows, the selection stays as it is.
+                    if (BerechneLinien()) {
+                        if (auto *ziel = ZielLinie(*Linien(), FGitterLine, taste->key())) {
+                            FGitterLine = ziel;
+                            LadeLinie();
+                        }
+                    }
+                    return true;
+                case Qt::Key_Delete:
+                    if (!FGitterLine)
+                        break;
+                    // A held key resets, and reports, once.
+                    if (!taste->isAutoRepeat())
+                        BtnReset->click();
+                    return true;
+                case Qt::Key_Escape:
+                    // Without a selection the key is left to the dialog.
+                    if (!FGitterLine)
+                        break;
+                    FGitterLine = nullptr;
+                    LadeLinie();
+                    return true;
+                default:
+                    break;
+                }
+            }
         }
         if (Event->type() == QEvent::MouseButtonPress) {
             auto *maus = static_cast<QMouseEvent *>(Event);
